Several handlers may use one nodes file at the same time, and the registry handles names badly when they do. If a name is taken just after `Create` or `Change` has checked it, the refused statement is retried for seconds before the caller hears of it. `Create` does the same when the `Node` it gets still carries the id of the node that has the name.

A taken name should be reported without those retries, while a locked file is still waited for. A failed `Create` should leave the id in `node` alone. `List` should not show a node twice because it was renamed during a retried select.

`Create` and `Change` work in two steps: `IsNameFree` looks for a holder of the name, and then `InsertRecord` or `UpdateRecord` writes. The comment above `IsNameFree` gives the reason for the order, which is that a refused row would be retried for seconds. It also admits that another handler may take the name after the check. In that case the schema refuses the row and the slow path that the check is meant to avoid happens after all.

The cause is that `SqliteDB` retries a failed statement whatever the failure is. That is right for a lock, because the other writer will finish. It is pointless for a unique column, because a name that another node holds does not become free by waiting a little. The caller probably gets the correct `ERR_NODE_EXIST` from `FailAsWrite` in the end, but only after the retries are used up.

The same delay can be had with a single handler. `Create` passes the caller's `node` to `IsNameFree` before it assigns a new id. `IsNameFree` also serves `Change`, where a node may keep its own name, so it probably accepts a holder whose id equals `node.id`. If a caller runs `Create` twice on one `Node` object, the first call sets the id, and the second call then finds the holder to be "the same node" and goes on to an insert that cannot succeed.

What I want is to retry the wait for the lock but not the statement. `SqliteTransaction` offers exactly this split: `Begin` waits for other writers with retries, `Commit` waits for readers with retries, and between them a statement can be run by `DoExecSqliteCommand`, which is a single attempt. Once `Begin` has succeeded no other process can write, so a refusal by the schema is final and can be returned at once.

`Replace` already has this shape, with `Begin`, `FillAnew` and `Commit`. I therefore move the sequence into one helper, `WriteOnce`, which takes the connection and the work to do, and let all three operations use it. It lives in the anonymous namespace, so the class keeps its declaration. For `Replace` the result stays the same: a failed `Begin` now goes through `FailAsWrite` instead of `FailAsDb`, but a lock failure is no constraint failure, so it should end up as the database's own code and record.

One detail of the helper needs care. The transaction object is destroyed before the caller reads the error, and its destructor rolls back. `SqliteTransaction` documents that this leaves the error as it was, so `FailAsWrite` still sees the failure of the statement and not something from the rollback.

I considered repeating the name check inside the transaction. It would work, but the unique column already gives that answer in the one statement that has to run anyway. The first check stays useful, because it answers the ordinary case of a taken name without waiting for other writers. In `Change` it also reports a taken name when no node has the given id, which an update that matches no row would not do. Only the comment above `IsNameFree` has to change, since a refused row is no longer retried.

In `Create` I work on a copy, `added`, whose id is cleared before the check. Any holder of the name is then another node. The copy gets its UUID before `WriteOnce` begins, which matters because `GenerateUUID` starts a program and one should not fork while a transaction is open. `node.id` is set only after the write has succeeded. Today a failed insert leaves an id in `node` that belongs to no row, and a failed `GenerateUUID` leaves it empty; afterwards the caller's id survives either failure.

`Change` needs a distinction. Without a `name` among the changed fields, `IsNameFree` does not run, so nothing has made sure yet that the table exists, and `UpdateRecord` does that by itself. Such an update cannot collide with a unique name either. It therefore keeps `UpdateRecord` with its retries, and its failure is reported by `FailAsDb`. Only an update that writes `name` goes through `WriteOnce`, after `IsNameFree` has selected from the table.

`List` has the remaining problem with names. `SelectRecords` appends, and a failed attempt leaves its rows in `records`, so after a retry the vector may hold rows of several attempts. The present code copes by storing nodes in a map by `node.name`, which removes duplicates only while names stand still. Suppose the first attempt reads id `u1` as `alpha` and fails, another handler renames the node to `beta`, and the second attempt reads `u1` as `beta`. The map then has the keys `alpha` and `beta`, and the caller gets two nodes with the id `u1`.

Since later attempts append behind earlier ones, the last row of an id is the newest. I read `records` from the end, remember the ids in a set, and `emplace` a node only if its id is new. In the example `beta` comes first and is kept, and `alpha` is dropped because `u1` is known. `emplace` does not overwrite, so if a name has passed from one node to another, the newer holder keeps it. The map still sorts by name, and a damaged row still makes the whole call fail with `ERR_NODE_LIST`.

The other candidate for `List` was `SelectEach`, which never delivers a row twice. However, it does not start again once the first row has been delivered, so a select that recovers today would fail, and it also reads texts and integers differently from `SelectRecords`. Reading from the end keeps both the retries and the conversion. A node that is removed between two attempts can still appear in the result, as it can today; it did exist while the call was running.

There is a price on the write side. An insert or a rename that fails for a reason other than a lock, a full disk for example, is now tried once instead of several times, and `DoExecSqliteCommand` writes no log line of its own. The code and the record still reach the caller, and `Replace` already behaves this way. I find that acceptable for a failure that a short pause rarely cures.

Tests should pin down the case that needs no second process: create `alpha`, call `Create` again with the same `Node`, and expect `ERR_NODE_EXIST` promptly, with `node.id` still the id of the first node. Under the present lines the second call goes through the retries and leaves a fresh id behind. A rename to a free name, a rename to the node's own name and a change of `port` alone as the first operation on a new file should all succeed. With a second connection that holds the write lock for a moment, `Create` should still wait and then succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <orvadrcore/errors.h>
 #include <orvadrcore/sqlite_transaction.h>
@@ -15,6 +16,7 @@
 using OrvaDRCore::GenerateUUID;
 using OrvaDRCore::InsertCommand;
 using OrvaDRCore::SelectCommand;
+using OrvaDRCore::SqliteDB;
 using OrvaDRCore::SqliteEqual;
 using OrvaDRCore::SqliteTransaction;
 using OrvaDRCore::SqliteValue;
@@ -42,6 +44,18 @@
     return {key.field, SqliteValue::Text(key.text)};
 }
 
+// Runs `write` in a transaction of its own and commits if it returns true. The table must exist.
+//
+// Begin() and Commit() wait for other handlers, with retries. `write` must use single attempts only:
+// nobody else can write meanwhile, so a row that the schema refuses would be refused again. After a
+// failure the connection still holds the error, because the rollback leaves it as it was.
+template <class Write>
+bool WriteOnce(SqliteDB& db, const Write& write)
+{
+    SqliteTransaction transaction(db);
+    return transaction.Begin() && write() && transaction.Commit();
+}
+
 // Whether the last attempt failed because the schema refuses the row.
 bool IsConstraintFailure(const Json::Value& record)
 {
@@ -56,10 +70,20 @@
 
 bool Registry::Create(Node& node)
 {
-    if (!IsNameFree(node)) return false;
-    node.id = GenerateUUID();
-    if (node.id.empty()) return Fail(ERR::ERR_NODE_CREATE, Reason("id", "cannot be made"));
-    return db_.InsertRecord(Insertion(node)) || FailAsWrite();
+    // Without the id that the caller may have left in `node`: whoever has the name is another node,
+    // even the one with that id.
+    Node added = node;
+    added.id.clear();
+    if (!IsNameFree(added)) return false;
+
+    // Before the transaction, because this forks.
+    added.id = GenerateUUID();
+    if (added.id.empty()) return Fail(ERR::ERR_NODE_CREATE, Reason("id", "cannot be made"));
+
+    const auto insert = [&] { return db_.DoExecSqliteCommand(Insertion(added).GetCommand()); };
+    if (!WriteOnce(db_, insert)) return FailAsWrite();
+    node.id = added.id;
+    return true;
 }
 
 bool Registry::Find(const NodeKey& key, Node& ret_node)
@@ -82,14 +106,18 @@
     std::vector<SqliteValueList> records;
     if (!db_.SelectRecords(select, records)) return FailAsDb();
 
-    // A map sorts them by name and drops duplicates: a select that was retried may return rows twice.
-    std::map<std::string, Node> nodes;
-    for (const SqliteValueList& record : records) {
+    // A select that was retried may return the rows of several attempts, the latest at the end, and
+    // another handler may have renamed nodes in between. So this goes from the end to the beginning:
+    // the first row that it meets of an id counts, and the first node that it meets with a name.
+    std::set<std::string> ids;
+    std::map<std::string, Node> nodes;  // sorts them by name
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
         Node node;
-        if (!node.LoadRecord(record)) {
+        if (!node.LoadRecord(*record)) {
             return Fail(ERR::ERR_NODE_LIST, Reason("nodes", "hold a row that is damaged"));
         }
-        nodes[node.name] = node;
+        const bool isLatest = ids.insert(node.id).second;
+        if (isLatest) nodes.emplace(node.name, node);
     }
     ret_nodes.clear();
     for (const auto& [name, node] : nodes) ret_nodes.push_back(node);
@@ -99,13 +127,17 @@
 bool Registry::Change(const Node& node, const std::vector<std::string>& fields)
 {
     const SqliteValueList changes = node.BuildRecord(fields);
-    if (changes.HasField("name") && !IsNameFree(node)) return false;
-
     UpdateCommand update;
     update.SetTable(table_);
     update.SetFieldValues(changes);
     update.SetCondition(Matches({"id", node.id}));
-    return db_.UpdateRecord(update) || FailAsWrite();
+
+    // Only a name can collide with another node. This also creates the table if it is missing.
+    if (!changes.HasField("name")) return db_.UpdateRecord(update) || FailAsDb();
+
+    if (!IsNameFree(node)) return false;
+    const auto rename = [&] { return db_.DoExecSqliteCommand(update.GetCommand()); };
+    return WriteOnce(db_, rename) || FailAsWrite();
 }
 
 bool Registry::Remove(const std::string& id)
@@ -117,9 +149,7 @@
 {
     if (!db_.Open()) return Fail(ERR::ERR_DATABASE_OPERATION, Json::Value());
     if (!db_.CreateTable(table_)) return FailAsDb();
-    SqliteTransaction transaction(db_);
-    if (!transaction.Begin()) return FailAsDb();
-    return (FillAnew(nodes) && transaction.Commit()) || FailAsWrite();
+    return WriteOnce(db_, [&] { return FillAnew(nodes); }) || FailAsWrite();
 }
 
 InsertCommand Registry::Insertion(const Node& node) const
@@ -149,8 +179,9 @@
     return db_.SelectRecord(select, ret_record) || FailAsDb();
 }
 
-// Checked before the statement, because a refused row would be retried for seconds. Another handler
-// may take the name after the check; then the schema refuses the row: see FailAsWrite().
+// Checked before the transaction, so that a taken name is reported without waiting for other writers.
+// This creates the table, too, which WriteOnce() needs. Another handler may take the name after the
+// check; then the schema refuses the row, in a single attempt: see WriteOnce() and FailAsWrite().
 bool Registry::IsNameFree(const Node& node)
 {
     SqliteValueList holder;
